The tests for verified downloads mostly put one kind of damage in front of the code at a time. A read-back that is both altered and cut short, differences on both sides of the top of the 32-bit address space, and both databases burnt wrong in the same download are missing. So are the exact ends of the sent ranges, a download of a single database while the other one is burnt wrong, and switching verification off before the burn. Please cover these situations, so that a wrong address, a missing line or a needless read-back is noticed.

Verification has one job: to name the flash addresses that differ from what was sent, and to stay quiet about everything else. The present checks take the ingredients of that job mostly one by one. The mistakes I would expect in such code sit where two conditions meet, for example a changed byte before a missing tail, or one wrong byte in each of two databases. I want those meetings pinned down, along with the two ways a user can narrow the read-back.

In the comparison table, the rows "short read-back" and "nothing read back" flip no byte at all. The first returns 37 bytes of 40 and expects 3 differences at 0x1025 to 0x1027. A comparison that handled the tail correctly but lost the differences found before it would still satisfy both rows. The reverse order, with the tail listed ahead of the changed bytes, would also go unseen there.

I therefore add a row with 37 bytes returned and offsets 3 and 36 flipped. It expects 5 differences, listed as 0x1003, 0x1024, 0x1025, 0x1026 and 0x1027. Offset 36 is the last byte that came back, so it sits directly against the missing part. An off-by-one where the two parts join would either count it twice or skip it, and both the count and the list would show that.

The limit on the list needs the same treatment. A second new row returns 36 bytes with offsets 1 to 6 flipped, which gives 10 differences: 6 changed and 4 missing. Only eight addresses may be listed, so the list has to end at 0x1024 and 0x1025, inside the missing tail. If the limit were applied separately to each part, all four missing addresses would appear and the list would be ten long.

The check near the top of the address space compares four bytes at 0xFFFFFFFE, and both of its differences lie past the 32-bit range. It expects a count of 2 and an empty list. That shows unaddressable bytes are not listed, but code that gave up listing for the whole region would pass as well. With a read-back of 1, 0, 0, 4 the differences fall at offsets 1 and 2 instead. Offset 1 is 0xFFFFFFFF and has to be listed, while offset 2 has no address and is only counted.

For the messages, I want the text for two databases that both differ. The line for the user database and the line for the default database should both appear, in the order of the checks, between one heading and one closing sentence. I build this from the region checks already used in that test, so the expected text contains only wording that each database gets by itself. I do not add a case with three listed addresses, because how they are joined would be a guess on my part.

The read failure message is checked there only for the default database. It names the database from its chunk id, so the user database deserves the same literal check. Comparing the function with itself elsewhere would not notice a swapped name. One more expectation with the full text settles it, and it needs no simulated receiver.

The session table then carries the two-database case through a real run. Its present rows burn bytes wrong in the user database, in the default database, or just beyond what was sent, but never in both databases. The new row uses 0x2345 and 0x6010 and expects both lines. This matters beyond the message function, because a session that stopped comparing after the first mismatch would tell the user about the user database only. The comment on `detail` speaks of a single line, so I reword it to allow one line per database.

The same table is the right place for the edges of the sent ranges. The present row beyond the user database uses an address 4 bytes past the first unsent byte, so a read-back that was compared slightly too far could still pass. The new row burns both 0x300F and 0x3010 wrong: 0x300F is the last byte sent and 0x3010 is the first one that was not. The message has to say that 1 byte differs, at 0x0000300F.

The default database gets the opposite arrangement, with 0x5FFF and 0x8000 burnt wrong. Those are the bytes just before and just after its 0x2000 bytes at 0x6000, so the run has to succeed with no message. I put these rows in the existing table rather than in tests of their own, since the table is already run for generations 0x20, 0x21 and 0x30. Each boundary is thus checked with every one of them, and the shared expectations apply without being repeated.

A download of only one database needs a test of its own, because the table's common expectations are about reading both. The new test sends either the default or the user database and burns a byte wrong in the one that is not sent. It expects exactly one dump, the one for the sent database, then a successful result, no message, and a single reboot. A session that read back both slots regardless would fail on the command list, and probably on the result as well.

The wrong byte in that test falls into a chunk the receiver keeps from its own flash. I assume the simulated receiver applies `burn_wrong_at` to the whole burnt image, moved chunks included, which still has to be checked. Even without that the test keeps its value, since the list of dump commands alone shows which database was asked for. The label expected for each case confirms that the observer is told about the same database.

The last gap is the choice itself. The neighbouring test ends with a read-back that did happen, so the other direction deserves the same attention: a user who clears the box before the burn must not have to wait for a read-back. The new test starts with verification on, calls `SetVerify(false)` when the SDRAM step is done, and expects that call to be accepted. A byte at 0x2020 is burnt wrong, so an unwanted verification would also turn the result into a failure.

After the run, that test calls `SetVerify(true)` and expects a refusal, with `verify_decision()` still false. I deliberately leave out a change made from the done notification of the burn step, because whether the choice is already fixed at that instant is an ordering detail I do not want to freeze. The SDRAM step is safely early and the finished session is safely late. All of this stays within tests, so nothing about the program's own behaviour changes.

@@ -62,6 +62,14 @@
        10,
        {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1008, 0x1009}},
       {"short read-back", {}, 37, 3, {0x1025, 0x1026, 0x1027}},
+      // Offset 36 is the last byte that came back, right before the missing ones.
+      {"changed and short", {3, 36}, 37, 5, {0x1003, 0x1024, 0x1025, 0x1026, 0x1027}},
+      // Six changed bytes leave room for two of the four missing ones.
+      {"the list fills up in the missing tail",
+       {1, 2, 3, 4, 5, 6},
+       36,
+       10,
+       {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1024, 0x1025}},
       {"nothing read back",
        {},
        0,
@@ -95,6 +103,13 @@
   EXPECT_EQ(check.differing, 2u);
   // 0x1'0000'0000 and 0x1'0000'0001 have no 32-bit address: counted, not listed.
   EXPECT_TRUE(check.first.empty());
+
+  // One difference on each side of the top: offset 1 is 0xFFFFFFFF, the last address there is,
+  // and is listed; offset 2 is only counted.
+  const std::vector<uint8_t> across_top = {1, 0, 0, 4};
+  const RegionCheck across = CompareRegion(kChunkDefaultDb, 0xFFFFFFFE, sent, across_top);
+  EXPECT_EQ(across.differing, 2u);
+  EXPECT_EQ(across.first, std::vector<uint32_t>{0xFFFFFFFF});
 }
 
 TEST(DownloadVerifyTest, MismatchMessageNamesEachDatabaseAndItsAddresses) {
@@ -125,6 +140,16 @@
             "more.\n"
             "The receiver was not restarted: download again.");
 
+  // Both databases differ: one line each, in the order of the checks, under one heading.
+  EXPECT_EQ(VerifyMismatchMessage({user, def}),
+            "Verify flash fail: the receiver's flash differs from what was sent.\n"
+            "User Database at 0x00002000: 1 byte differs, at 0x00002345.\n"
+            "Default Database at 0x00006000: 2 bytes differ, at 0x00006010 and 0x00007FFF.\n"
+            "The receiver was not restarted: download again.");
+
+  EXPECT_EQ(VerifyReadFailMessage(kChunkUserDb),
+            "Verify flash fail: the receiver did not send back its User Database.\n"
+            "The receiver was not restarted: download again.");
   EXPECT_EQ(VerifyReadFailMessage(kChunkDefaultDb),
             "Verify flash fail: the receiver did not send back its Default Database.\n"
             "The receiver was not restarted: download again.");
@@ -232,7 +257,7 @@
     // These are flash addresses that the simulated receiver burns wrong, here as absolute
     // addresses rather than offsets into a database.
     std::vector<uint32_t> wrong_at;
-    std::string detail;  // the message's line for the database that differs
+    std::string detail;  // the message's lines, one for each database that differs
   };
   const Fault faults[] = {
       {"none", {}, ""},
@@ -245,6 +270,17 @@
       // Outside what was sent (the erased rest of the user database slot):
       // not the download's business.
       {"beyond the user database", {kUserAt + kUserSent + 4}, ""},
+      // A mismatch in the first database does not hide the one in the second.
+      {"both databases",
+       {kUserAt + 0x345, kDefaultAt + 0x10},
+       "User Database at 0x00002000: 1 byte differs, at 0x00002345.\n"
+       "Default Database at 0x00006000: 1 byte differs, at 0x00006010."},
+      // The last byte sent counts, the one right after it does not.
+      {"both sides of the user database's end",
+       {kUserAt + kUserSent - 1, kUserAt + kUserSent},
+       "User Database at 0x00002000: 1 byte differs, at 0x0000300F."},
+      // The bytes right before and right after the default database.
+      {"around the default database", {kDefaultAt - 1, kDefaultAt + kDefaultSent}, ""},
   };
   // These are the three generations with the ranged dump. 0x20 talks in kFormat2, the others in
   // kFormat1.
@@ -373,6 +409,66 @@
   EXPECT_TRUE(Has(rig.observer.events(), "done:verify"));
 }
 
+// The other way round: verification switched off before the burn is not done,
+// and cannot be asked for once the session is over.
+TEST(DownloadVerifySessionTest, SwitchedOffBeforeTheBurnNothingIsReadBack) {
+  Download d(91);
+  simrx::SimOptions sim = SimFor(0x30);
+  // A read-back would find this byte and fail the download.
+  sim.faults.burn_wrong_at = {kUserAt + 0x20};
+  SessionRig rig(d.rx_image, sim);
+  auto session = rig.Download(d.path, true, true, true);
+  rig.observer.on_step_done = [&](TransferStep step) {
+    if (step == TransferStep::kSdram) {
+      EXPECT_TRUE(session->SetVerify(false));
+    }
+  };
+  session->Run();
+  ASSERT_EQ(session->result(), TransferResult::kSucceeded) << session->link_code();
+  EXPECT_FALSE(session->SetVerify(true));
+  EXPECT_EQ(session->verify_decision(), std::optional<bool>(false));
+  const auto stats = rig.StatsAfterReboot();
+  EXPECT_TRUE(Only(stats.commands, "dump").empty());
+  EXPECT_EQ(stats.reboots, 1);
+  EXPECT_FALSE(Has(rig.observer.events(), "shown:verify"));
+}
+
+// Only the database that was sent is read back. A byte burnt wrong in the
+// other one, which the receiver kept, is not the download's business.
+TEST(DownloadVerifySessionTest, OnlyTheDatabaseThatWasSentIsReadBack) {
+  struct Case {
+    const char* name;
+    bool send_default;
+    bool send_user;
+    uint32_t wrong_at;  // in the database that is not sent
+    std::string dump;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"default database", true, false, kUserAt + 0x345, Dump(kDefaultAt, kDefaultSent),
+       kVerifyDefaultLabel},
+      {"user database", false, true, kDefaultAt + 0x10, Dump(kUserAt, kUserSent),
+       kVerifyUserLabel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download d(93);
+    simrx::SimOptions sim = SimFor(0x30);
+    sim.faults.burn_wrong_at = {c.wrong_at};
+    SessionRig rig(d.rx_image, sim);
+    auto session = rig.Download(d.path, c.send_default, c.send_user, true);
+    session->Run();
+    ASSERT_EQ(session->result(), TransferResult::kSucceeded) << session->link_code();
+    EXPECT_TRUE(rig.observer.messages().empty());
+    const auto events = rig.observer.events();
+    EXPECT_TRUE(Has(events, "label:" + c.label));
+    EXPECT_TRUE(Has(events, "done:verify"));
+    const auto stats = rig.StatsAfterReboot();
+    EXPECT_EQ(Only(stats.commands, "dump"), std::vector<std::string>{c.dump});
+    EXPECT_EQ(stats.reboots, 1);
+  }
+}
+
 // Cancel during the read-back cannot undo the burn: the verification stops
 // with its note, the download counts as done and the receiver restarts.
 TEST(DownloadVerifySessionTest, CancelDuringTheReadBackEndsItWithANoteAndRestarts) {
